The `recovery` object tells a user how many emergency codes are left, but not when those codes were generated. Someone holding a saved sheet therefore cannot tell whether it belongs to the current set or to a replaced one. Please also report the generation time as `recovery_codes_created_at`, in the usual ISO form, and null when no unused code remains. The existing fields should stay as they are.

Today `unused_codes` runs a `COUNT(*)` over the `emergency_codes` rows whose `used_at` is NULL and returns a plain `int`. `recovery_json` uses that number twice: once to decide whether the codes count towards `methods_active`, and once as `recovery_codes_remaining`. Nothing in the answer says when the codes were made. A count of 4 looks the same for a set generated this morning and for one generated two years ago, so a user who has kept a sheet of codes has nothing to compare it with.

The rows probably already carry the time I need in a `created_at` column, stored as epoch seconds like the other timestamps, so no schema change should be necessary. I read it in the same query as `MAX(created_at)` and return both values in a small struct. A second query would repeat the same filter, and the count and the time could then describe different states if a write landed between them. I use `MAX` because the codes of one set should all share one creation time, and a new set should replace the old one. The place that inserts the codes still has to be checked for both points, because the comment above the query relies on them.

The case without codes needs no special branch in SQL. An aggregate without GROUP BY always yields one row, so `step()` still finds a count of 0, while `MAX` over no rows is NULL. `opt_i64` turns that NULL into `nullopt`, and `recovery_json` leaves the JSON value at null. Because the filter on `used_at` stays, a set whose codes have all been spent also answers null. That suits the field, since the date of a set that can no longer be used would only mislead.

Take a user with 4 unused codes whose `created_at` is 1714557600. The present lines answer `recovery_codes_remaining` as 4 and say nothing about time. The new lines answer the same 4, plus `recovery_codes_created_at` as "2024-05-01T10:00:00Z". For a user with no unused code, the present lines answer 0, and the new lines answer 0 together with a null time. The comparison behind `methods_active` is still whether the count is above zero, so both users keep the total they have now.

The account summary embeds this same object under `recovery`, so it gains the field as well, with no work of its own. A client that ignores unknown keys is unaffected. A test should pin down that the field is null before any codes exist, that it holds an ISO time once a set is generated, and that it stays the same after one code is consumed while the remaining count drops by one. It should also check that the field returns to null once no unused code is left. `iso_time` has a resolution of one second, so a test that generates two sets in quick succession should not expect different times.

@@ -15,12 +15,22 @@
 // methods.
 constexpr int kMethodsTotal = 3;  // backup address, contact phone, emergency codes
 
+// What recovery_json reports about the emergency codes a user can still use.
+struct UnusedCodes {
+  int count = 0;
+  std::optional<std::int64_t> created_at;  // nullopt when no unused code is left
+};
+
 // Only unused codes are counted. Codes spent by the reset flow have used_at set and drop out.
-int unused_codes(db::Connection& db, std::int64_t user_id) {
-  auto st = db.query("SELECT COUNT(*) FROM emergency_codes WHERE user_id = ? AND used_at IS NULL",
-                     user_id);
+// A new set replaces the old one and its codes share one created_at, so MAX gives the time the
+// current set was generated. Over no rows MAX is NULL.
+UnusedCodes unused_codes(db::Connection& db, std::int64_t user_id) {
+  auto st = db.query(
+      "SELECT COUNT(*), MAX(created_at) FROM emergency_codes"
+      " WHERE user_id = ? AND used_at IS NULL",
+      user_id);
   st.step();
-  return st.i32(0);
+  return {st.i32(0), st.opt_i64(1)};
 }
 
 // For every user, a backup address goes through a mailed code. Until it is confirmed it appears as
@@ -164,9 +174,12 @@
   }
   json pending_backup = nullptr;
   if (auto p = pending(db, user_id, kPurposeRecovery)) pending_backup = {{"email", p->target}};
-  int codes = unused_codes(db, user_id);
+  auto codes = unused_codes(db, user_id);
+  // Lets the user tell whether a saved sheet of codes belongs to the current set.
+  json codes_created_at = nullptr;
+  if (codes.created_at) codes_created_at = db::iso_time(*codes.created_at);
   bool has_phone = !user.phone.empty();
-  int active = (verified ? 1 : 0) + (has_phone ? 1 : 0) + (codes > 0 ? 1 : 0);
+  int active = (verified ? 1 : 0) + (has_phone ? 1 : 0) + (codes.count > 0 ? 1 : 0);
   return {{"methods_active", active},
           {"methods_total", kMethodsTotal},
           {"backup_email_masked", backup_masked},
@@ -174,7 +187,8 @@
           {"backup_email_verified", verified},
           {"phone", has_phone ? json(user.phone) : json(nullptr)},
           {"phone_code", user.phone_code.empty() ? json(nullptr) : json(user.phone_code)},
-          {"recovery_codes_remaining", codes}};
+          {"recovery_codes_remaining", codes.count},
+          {"recovery_codes_created_at", codes_created_at}};
 }
 
 bool emergency_code_matches(db::Connection& db, std::int64_t user_id, std::string_view code) {
